Keys written with JSON unicode escapes, such as "caf\u00e9", are misread by the locator, so messages about them cannot point at their line. Locate such keys under the characters they stand for, including surrogate pairs, and detect or report duplicate keys by that decoded text.

When `ParseString` meets a backslash, it maps `n`, `t`, `r`, `b` and `f` to their control characters and keeps any other escaped character as it stands. That is right for a quote, a slash or a backslash, but wrong for `u`: the letter is kept and the four hex digits follow as ordinary text. The key "caf\u00e9" is therefore read as `cafu00e9`. The patch reader asks the locator for a key's place using a path of key names, and those names probably come from the real JSON parser, which decodes the escape. The lookup then misses, and a `Location` with line 0 means that the place is not known.

I decode the escape in `ParseString`, because the text it returns is what has to agree with the parser. Escaping the lookup path instead would not work, since one character can be written both directly and as an escape. The output is UTF-8, which matches the branch for unescaped characters, where the bytes of the text are copied unchanged. Two file-local helpers do the work, so the class declaration stays as it is. With the new lines "caf\u00e9" becomes `caf` followed by the bytes C3 A9.

A character beyond U+FFFF is written as two escapes. For "\ud83d\ude00" the present lines give `ud83dude00`. The new lines combine both units into 0x1F600 and append F0 9F 98 80. The cursor still moves through `Advance`, one character at a time, so columns keep counting what the person typed. The locator is also used after a number fails to parse, when the rest of the text may not have been checked, so `HexUnit` returns 0 if its start lies past the end instead of letting `substr` throw.

Duplicate detection changes as well. An object with both "a" and "\u0061" now counts as holding `a` twice, while "u0061" and "\u0061" no longer collide. A test should pin down the location of a key with a two-byte character, one with a surrogate pair, the column of a key that follows an escaped string on the same line, and both duplicate cases.

@@ -4,6 +4,22 @@
 #include <cstdlib>
 
 namespace vxhost {
+
+namespace {
+
+// The four hex digits of a unicode escape, from `at` on.
+unsigned long HexUnit(const std::string& text, size_t at) {
+    return at < text.size() ? std::strtoul(text.substr(at, 4).c_str(), nullptr, 16) : 0;
+}
+
+void AppendUtf8(std::string& out, unsigned long code) {
+    static const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+}  // namespace
 
 JsonLocator::JsonLocator(const std::string& text) : m_text(text) {
     JsonPath path;
@@ -62,7 +78,18 @@
             Advance();
             if (m_at >= m_text.size()) break;
             const char c = m_text[m_at];
-            value += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 'b' ? '\b' : c == 'f' ? '\f' : c;
+            if (c == 'u') {
+                unsigned long code = HexUnit(m_text, m_at + 1);
+                size_t rest = 4;  // characters of the escape after the u
+                if (code >= 0xD800 && code < 0xDC00) {  // a surrogate pair: two escapes, one character
+                    code = 0x10000 + ((code - 0xD800) << 10) + (HexUnit(m_text, m_at + 7) - 0xDC00);
+                    rest = 10;
+                }
+                while (rest-- > 0) Advance();
+                AppendUtf8(value, code);
+            } else {
+                value += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 'b' ? '\b' : c == 'f' ? '\f' : c;
+            }
         } else {
             value += m_text[m_at];
         }
